An amplifier passed to DcBiquad2ch can already leave out its sub row or its ring-modulation bus, but bus0, bus1 and bus_sub have to be real rows. A voice that feeds one channel only, or whose sub is there just to ring-modulate, therefore needs a dummy row to write into. Let a null bus0, bus1 or bus_sub mean that this bus is not fed, in the vector and the plain versions and at any block length. The buses that are given, and the envelope state written back, must come out exactly as they do now.

The amplifier stage ends in up to four writes per frame: bus0 += y0 e, bus1 += y1 e, bus_rm *= 1 + s and bus_sub += s. The ring-modulation product already depends on whether bus_rm is there, through RM in the vector code and a null test in the plain loop. The other three writes have no such choice. bus0 and bus1 are loaded and stored whatever they hold, and so is bus_sub as soon as there is a sub row.

That is an odd gap in the interface. In DcBiquad2ch::Amp all the bus pointers default to null, yet null has a stated meaning only for _sub and _bus_rm. Two routings are awkward as a result: a sound that goes to one side only, and a sub that should shape bus_rm without being heard in a bus of its own. Both force the owner to supply a row as long as the block whose contents are then thrown away.

Take one frame where e is 1, sub is 0.5 and bus_rm holds 2, with _bus_sub null. Under the present lines s is 0.5 and bus_rm becomes 3, as it should, but the next statement adds 0.5 through the null _bus_sub. Under the new lines bus_rm still becomes 3 and the frame ends there. If _bus_sub is a real row holding 1, it becomes 1.5 both before and after the change.

The write is the right thing to make optional, not the arithmetic before it. In run_4, run_1 and the plain loop the envelope state moves on before any bus is touched, so skipping a bus cannot disturb the decay. The filters have finished with the frame by then too, because the amplifier only receives their output. A null bus therefore costs its own product and sum and affects nothing else.

The obvious alternative is to make the choice at compile time, as SUB and RM do. The Out enum has the values ROWS, AMP, AMP_SUB and AMP_SUB_RM, and it lives in the class declaration. Three independent optional buses would mean many more values there, each multiplied by the MIX and ADD variants and by the two instruction sets. That is a lot of object code for a rarely used routing, and it would mean changing the header as well.

A run-time test is cheap here. The bus pointers do not change during a block, so the branch goes the same way every time and predicts well. It is taken once per bus per four frames in run_4 and once per eight in the AVX2 code. Only run_1 and the plain loop test on each frame. Another option would be to point a null bus at a scratch row inside process_block, but the block length has no bound I can rely on, and the work would still be done for nothing.

The place most easily missed is where run_8 hands over the frames left after its eight-frame passes. It copies the amplifier and moves each pointer forward by end_8. Doing that to a null pointer produces a small address that is no longer null, so a null test further down would let it through. For a block of 13 frames with _bus1 null, eight frames would be skipped correctly and the remaining five would be written to a bad address 32 bytes from zero. So the pointer may only move if it is set, and the same goes for _bus0 and _bus_sub.

One more combination needs an answer: a sub row with neither _bus_sub nor _bus_rm. There is nothing for the sub to do then. I want run_any to send it to the Out::AMP variant, the one used when _sub is null, so the row is not even read in the vector versions. This also suits the remainder code, since an amplifier without SUB leaves the sub pointers alone. The plain loop can keep computing s in that case, as the result simply goes unused.

The order of the writes should stay as it is: bus0, bus1, bus_rm, then bus_sub. Two buses could be the same row, for instance when both channels are summed to mono, and then each load must still see the store before it. Wrapping each existing statement in its own condition keeps that order, and it keeps every operation on a given bus identical. An amplifier with all its buses set therefore gets the same bits as today.

I considered a small helper that adds a vector to a bus if the bus is there. It would need three forms, for one frame, four and eight, and the AVX2 form would need its own target attribute. The conditions written out are longer but sit next to the operation they guard, in the same shape as the existing RM test. The comment on DcBiquad2ch_AmpStep is a good place to state the rule, since it already describes what the step does.

A test should run the same input twice from equal filter and amplifier states, once with every bus present and once with one bus null. It should require the remaining buses, the filter states and _state to match exactly. Each of _bus0, _bus1 and _bus_sub needs its turn, with and without _bus_rm where a sub row is given, plus the case where the sub has no destination at all.

Block length matters as much as routing. Lengths of 1, 4, 8 and 13 probably reach the single-frame step, the four-frame step, the eight-frame pass and the remainder after it, and 13 is the one that catches a null pointer moved forward by mistake. The lengths should be run with KernelIsa::use_avx2 both off and, on a processor that has AVX2, on. The plain loop still has to be checked on a build without SSE2.

@@ -22,7 +22,8 @@
 
 // DcBiquad2ch::Amp over four frames or one. The envelope stays a chain of
 // products in double, one a frame; every other operation is that of the
-// separate passes, lane by lane.
+// separate passes, lane by lane. A null bus is not fed; the envelope and the
+// other buses go on as if it were there.
 template <bool SUB, bool RM>
 class DcBiquad2ch_AmpStep
 {
@@ -50,8 +51,14 @@
 		const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(_mm_unpacklo_pd(s2, s3), _off));
 		_state = _mm_mul_sd(s3, _coef);
 		const __m128 e = _mm_mul_ps(_mm_movelh_ps(lo, hi), _gain);
-		_mm_storeu_ps(_bus0 + i, _mm_add_ps(_mm_loadu_ps(_bus0 + i), _mm_mul_ps(y0, e)));
-		_mm_storeu_ps(_bus1 + i, _mm_add_ps(_mm_loadu_ps(_bus1 + i), _mm_mul_ps(y1, e)));
+		if (_bus0 != nullptr)
+		{
+			_mm_storeu_ps(_bus0 + i, _mm_add_ps(_mm_loadu_ps(_bus0 + i), _mm_mul_ps(y0, e)));
+		}
+		if (_bus1 != nullptr)
+		{
+			_mm_storeu_ps(_bus1 + i, _mm_add_ps(_mm_loadu_ps(_bus1 + i), _mm_mul_ps(y1, e)));
+		}
 		if constexpr (SUB)
 		{
 			const __m128 s = _mm_mul_ps(_mm_loadu_ps(_sub + i), e);
@@ -59,7 +66,10 @@
 			{
 				_mm_storeu_ps(_bus_rm + i, _mm_mul_ps(_mm_loadu_ps(_bus_rm + i), _mm_add_ps(_mm_set1_ps(1), s)));
 			}
-			_mm_storeu_ps(_bus_sub + i, _mm_add_ps(_mm_loadu_ps(_bus_sub + i), s));
+			if (_bus_sub != nullptr)
+			{
+				_mm_storeu_ps(_bus_sub + i, _mm_add_ps(_mm_loadu_ps(_bus_sub + i), s));
+			}
 		}
 	}
 
@@ -68,8 +78,14 @@
 	{
 		const float e = float(_mm_cvtsd_f64(_mm_add_sd(_state, _off))) * _mm_cvtss_f32(_gain);
 		_state = _mm_mul_sd(_state, _coef);
-		_bus0[i] += _mm_cvtss_f32(y) * e;
-		_bus1[i] += _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1))) * e;
+		if (_bus0 != nullptr)
+		{
+			_bus0[i] += _mm_cvtss_f32(y) * e;
+		}
+		if (_bus1 != nullptr)
+		{
+			_bus1[i] += _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1))) * e;
+		}
 		if constexpr (SUB)
 		{
 			const float s = _sub[i] * e;
@@ -77,7 +93,10 @@
 			{
 				_bus_rm[i] *= 1 + s;
 			}
-			_bus_sub[i] += s;
+			if (_bus_sub != nullptr)
+			{
+				_bus_sub[i] += s;
+			}
 		}
 	}
 
@@ -428,8 +447,14 @@
 					_mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(s_hi, e_off)), _mm256_cvtpd_ps(_mm256_add_pd(s_lo, e_off))),
 					e_gain
 				);
-				_mm256_storeu_ps(bus0 + j, _mm256_add_ps(_mm256_loadu_ps(bus0 + j), _mm256_mul_ps(row0, e)));
-				_mm256_storeu_ps(bus1 + j, _mm256_add_ps(_mm256_loadu_ps(bus1 + j), _mm256_mul_ps(row1, e)));
+				if (bus0 != nullptr)
+				{
+					_mm256_storeu_ps(bus0 + j, _mm256_add_ps(_mm256_loadu_ps(bus0 + j), _mm256_mul_ps(row0, e)));
+				}
+				if (bus1 != nullptr)
+				{
+					_mm256_storeu_ps(bus1 + j, _mm256_add_ps(_mm256_loadu_ps(bus1 + j), _mm256_mul_ps(row1, e)));
+				}
 				if constexpr (SUB)
 				{
 					const __m256 sv = _mm256_mul_ps(_mm256_loadu_ps(sub + j), e);
@@ -437,7 +462,10 @@
 					{
 						_mm256_storeu_ps(bus_rm + j, _mm256_mul_ps(_mm256_loadu_ps(bus_rm + j), _mm256_add_ps(_mm256_set1_ps(1), sv)));
 					}
-					_mm256_storeu_ps(bus_sub + j, _mm256_add_ps(_mm256_loadu_ps(bus_sub + j), sv));
+					if (bus_sub != nullptr)
+					{
+						_mm256_storeu_ps(bus_sub + j, _mm256_add_ps(_mm256_loadu_ps(bus_sub + j), sv));
+					}
 				}
 			}
 			else
@@ -496,12 +524,22 @@
 		if constexpr (AMP)
 		{
 			amp_rest = *rows._amp;
-			amp_rest._bus0 += end_8;
-			amp_rest._bus1 += end_8;
+			// A null bus has to stay null for run.
+			if (amp_rest._bus0 != nullptr)
+			{
+				amp_rest._bus0 += end_8;
+			}
+			if (amp_rest._bus1 != nullptr)
+			{
+				amp_rest._bus1 += end_8;
+			}
 			if constexpr (SUB)
 			{
 				amp_rest._sub += end_8;
-				amp_rest._bus_sub += end_8;
+				if (amp_rest._bus_sub != nullptr)
+				{
+					amp_rest._bus_sub += end_8;
+				}
 				if constexpr (RM)
 				{
 					amp_rest._bus_rm += end_8;
@@ -561,7 +599,8 @@
 	{
 		run_mix<AVX2, Out::ROWS>(dc0, dc1, f0, f1, rows, nbr_spl);
 	}
-	else if (rows._amp->_sub == nullptr)
+	// A sub that feeds no bus is no sub.
+	else if (rows._amp->_sub == nullptr || (rows._amp->_bus_sub == nullptr && rows._amp->_bus_rm == nullptr))
 	{
 		run_mix<AVX2, Out::AMP>(dc0, dc1, f0, f1, rows, nbr_spl);
 	}
@@ -636,8 +675,14 @@
 		{
 			const float e = float(state + amp._offset) * amp._gain;
 			state *= amp._coef;
-			amp._bus0[i] += rows._dst0[i] * e;
-			amp._bus1[i] += rows._dst1[i] * e;
+			if (amp._bus0 != nullptr)
+			{
+				amp._bus0[i] += rows._dst0[i] * e;
+			}
+			if (amp._bus1 != nullptr)
+			{
+				amp._bus1[i] += rows._dst1[i] * e;
+			}
 			if (amp._sub != nullptr)
 			{
 				const float s = amp._sub[i] * e;
@@ -645,7 +690,10 @@
 				{
 					amp._bus_rm[i] *= 1 + s;
 				}
-				amp._bus_sub[i] += s;
+				if (amp._bus_sub != nullptr)
+				{
+					amp._bus_sub[i] += s;
+				}
 			}
 		}
 		amp._state = state;
